When a stop schedule test fails, the output says too little about the schedule. The checks that expect no requests report only that the list is not empty, the checks on the number of requests report only a count, and the checks on single requests add just an index. The allowance appears as a number without a unit. A failure should show the requests concerned in readable units: when each was made, how much time it asked for and when that time ends. The existing expectations must stay as strict as they are, and the request text needs a test of its own.

These tests drive `StopExtender` through `Tick`, which collects the requests as a vector of `Request`, each with the time it was made and the time it asked for. The checks then look at sizes, single fields or sums. When one of them fails, the interesting thing is nearly always the schedule itself, and that is the one thing the output leaves out.

The weakest case is the test for states outside a stop. It evaluates `Tick(state, seconds(20)).empty()` inside `EXPECT_TRUE`, so a failure says that the value is false and adds the state's name. The vector is a temporary and is gone by then. Nobody can tell from the output whether there was one stray request at the start or a regular series. The check with a zero allowance adds no message at all.

The checks in the long loop have a related problem. They append `i`, which says which request is wrong but not what it contains. The compared operands are `std::chrono` durations. Before C++20 the standard library has no output operator for them, and googletest then falls back to printing raw bytes. A comparison such as `made[i].more` against `kStopExtensionStep` can therefore fail with two byte dumps and an index.

The natural place for the fix is `Request`. A friend `PrintTo` beside its fields teaches googletest to print a request, and the vector printer uses it for the elements too. I print the start in milliseconds, because that is the unit of `at`, and the requested time in microseconds, because that is the unit of `more`. Rounding `more` to milliseconds could hide exactly the kind of small error that a failure is about. The end of the requested time is printed as well, since the checks against the allowance compare that sum.

One format for a whole schedule is not enough. The allowances here go up to two days, and with requests about half a step of five seconds apart, that gives tens of thousands of requests. Googletest cuts long containers short after the first elements, so a failure late in the schedule would show only its beginning. I therefore want two helpers: `Show` gives the count and the list for short schedules, and `ShowAround` gives one request with its direct neighbours for the long ones.

`ShowAround` has to be safe at both ends. For index 0 there is no predecessor, so it starts at 0 instead of subtracting one from an unsigned value. The upper end is the smaller of `made.size()` and `i + 2`, so the last request simply has no successor. An index equal to the size is allowed on purpose and shows just the last request. The loop that tracks `granted_end` needs this, because `next` is the first request not yet counted and reaches the size once all have been counted. Passing `next` shows the last request counted and up to two that follow, which is what explains a gap in the granted time.

For a concrete case, take the stop with an allowance of 12 seconds that is ticked for 8 seconds. The expected requests are one at 0 ms for 10 seconds and one at 5000 ms for 7 seconds. If a regression adds a third request, the present `ASSERT_EQ` reports a size of 3 against 2 and stops there. With the new trace the output also carries "first stop: 3 request(s)" followed by all three, the second of them reading "at 5000 ms for 7000000 us (to 12000000 us)". It is then clear at once which one does not belong.

In that test I prefer `SCOPED_TRACE` to a message on every check. Several checks read the same two schedules, and the trace for the first stop stays active while the second is checked. That helps, because the point of the test is that the second stop does not inherit anything from the first. The second trace also names the time at which that stop begins, which is 38000 ms after 8 seconds of stopping and 30 seconds of running. Without it the reader would have to add up the ticks to judge the times.

In the long loop a trace for each request would be the wrong tool, since its text is built whether or not anything fails. A message streamed into an assertion is evaluated only when the assertion fails, so the calls to `ShowAround` there cost nothing in a passing run. The single trace for each allowance stays, but it now reads "allowance 3000000 us" for the 3 second case instead of a bare 3000000.

I considered rewriting the comparisons to use `count()`, which would print plain numbers without any helper. It would throw away the unit conversion that `std::chrono` does for free, for example between the microseconds of `more` and the seconds of `kStopExtensionStep`, and it would still not show the neighbouring requests. Matchers from googlemock could print the list too, but the test does not use that library and does not need it for this. So the conditions and operands remain, and only the accompanying text grows. The three `empty()` checks on a temporary get a named vector so that it survives long enough to be printed.

The helpers run only partly in a passing test run, so a mistake in `ShowAround` could sit unnoticed until the day someone needs it. A small test with two hand-made requests pins its text. It covers index 0, the last index, the index one past the end and an empty schedule. It compares only text that this fixture builds, not the braces and separators that googletest puts around a vector, because those belong to the library and may change.

Nothing outside the test has to move. `StateText` already returns a string view that can be streamed, and the extender's interface is untouched. The only extra headers are the standard ones for strings and output streams, which the fixture now uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vela::service {
@@ -20,6 +22,13 @@
   struct Request {
     milliseconds at;  // since the test's start
     microseconds more;
+
+    // How a failed check shows a request.
+    friend void PrintTo(const Request& request, std::ostream* os) {
+      const microseconds end = request.at + request.more;
+      *os << "at " << request.at.count() << " ms for " << request.more.count()
+          << " us (to " << end.count() << " us)";
+    }
   };
 
   void Make(microseconds allowance) {
@@ -39,6 +48,24 @@
     return std::chrono::duration_cast<milliseconds>(now_ - start_);
   }
 
+  // The number of requests in MADE and the requests themselves; googletest
+  // cuts a long list short.
+  static std::string Show(const std::vector<Request>& made) {
+    return std::to_string(made.size()) + " request(s) " +
+           ::testing::PrintToString(made);
+  }
+  // Request I of MADE with its neighbours, one to a line; I may be one past
+  // the last request.
+  static std::string ShowAround(const std::vector<Request>& made, size_t i) {
+    std::string text;
+    const size_t end = std::min(made.size(), i + 2);
+    for (size_t j = i > 0 ? i - 1 : 0; j < end; ++j) {
+      text += "\n  request " + std::to_string(j) + ": " +
+              ::testing::PrintToString(made[j]);
+    }
+    return text;
+  }
+
   static constexpr milliseconds kTick{250};
   const Clock::time_point start_{std::chrono::hours(1)};
   Clock::time_point now_ = start_;
@@ -54,14 +81,15 @@
         microseconds(milliseconds(10'001)), microseconds(seconds(25)),
         microseconds(seconds(86'400 + 30)),
         microseconds(seconds(86'400 * 2))}) {
-    SCOPED_TRACE(allowance.count());
+    SCOPED_TRACE("allowance " + std::to_string(allowance.count()) + " us");
     now_ = start_;
     Make(allowance);
     const auto deadline = std::chrono::duration_cast<milliseconds>(allowance);
     const std::vector<Request> made =
         Tick(S::kStopPending, deadline + seconds(30));
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.front().at, milliseconds(0)) << "at once";
+    EXPECT_EQ(made.front().at, milliseconds(0))
+        << "does not ask at once:" << ShowAround(made, 0);
     microseconds granted_end{0};
     size_t next = 0;
     for (milliseconds t{0}; t < deadline; t += kTick) {
@@ -71,14 +99,21 @@
       }
       ASSERT_GE(granted_end,
                 std::min<microseconds>(t + kStopExtensionStep / 2, allowance))
-          << "at " << t.count() << " ms";
+          << "at " << t.count() << " ms the time asked for ends at "
+          << granted_end.count() << " us; the requests around it:"
+          << ShowAround(made, next);
     }
-    EXPECT_EQ(granted_end, allowance);
+    EXPECT_EQ(granted_end, allowance)
+        << "the time asked for ends at " << granted_end.count()
+        << " us; the last requests:" << ShowAround(made, made.size() - 1);
     for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_LE(made[i].at + made[i].more, allowance) << i;
-      EXPECT_LE(made[i].more, kStopExtensionStep) << i;
+      EXPECT_LE(made[i].at + made[i].more, allowance)
+          << "asks beyond the allowance:" << ShowAround(made, i);
+      EXPECT_LE(made[i].more, kStopExtensionStep)
+          << "asks for more than a step:" << ShowAround(made, i);
       if (i > 0) {
-        EXPECT_GE(made[i].at - made[i - 1].at, kStopExtensionStep / 2) << i;
+        EXPECT_GE(made[i].at - made[i - 1].at, kStopExtensionStep / 2)
+            << "asks again too soon:" << ShowAround(made, i);
       }
     }
   }
@@ -88,10 +123,27 @@
   Make(seconds(60));
   for (const S state : {S::kStartPending, S::kRunning, S::kPausePending,
                         S::kPaused, S::kContinuePending, S::kStopped}) {
-    EXPECT_TRUE(Tick(state, seconds(20)).empty()) << StateText(state);
+    const std::vector<Request> made = Tick(state, seconds(20));
+    EXPECT_TRUE(made.empty()) << StateText(state) << ": " << Show(made);
   }
   Make(microseconds(0));
-  EXPECT_TRUE(Tick(S::kStopPending, seconds(20)).empty());
+  const std::vector<Request> made = Tick(S::kStopPending, seconds(20));
+  EXPECT_TRUE(made.empty()) << "without an allowance: " << Show(made);
+}
+
+// The text a failed check adds: requests in plain numbers, and no neighbour
+// where there is none.
+TEST_F(StopSchedule, ShowsRequestsWithTheirNeighbours) {
+  const std::vector<Request> made = {{seconds(0), seconds(10)},
+                                     {seconds(5), seconds(7)}};
+  const std::string first =
+      "\n  request 0: at 0 ms for 10000000 us (to 10000000 us)";
+  const std::string second =
+      "\n  request 1: at 5000 ms for 7000000 us (to 12000000 us)";
+  EXPECT_EQ(ShowAround(made, 0), first + second);
+  EXPECT_EQ(ShowAround(made, 1), first + second);
+  EXPECT_EQ(ShowAround(made, made.size()), second);
+  EXPECT_EQ(ShowAround({}, 0), "");
 }
 
 // A refused stop returns to running; the next stop has its own allowance,
@@ -99,12 +151,16 @@
 TEST_F(StopSchedule, EachStopCountsItsAllowanceFromItsOwnStart) {
   Make(seconds(12));
   const std::vector<Request> first = Tick(S::kStopPending, seconds(8));
+  SCOPED_TRACE("first stop: " + Show(first));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].at, seconds(5));
   EXPECT_EQ(first[1].more, seconds(7)) << "the rest of the allowance";
-  EXPECT_TRUE(Tick(S::kRunning, seconds(30)).empty());
+  const std::vector<Request> between = Tick(S::kRunning, seconds(30));
+  EXPECT_TRUE(between.empty()) << "between the stops: " << Show(between);
   const milliseconds again = At();
   const std::vector<Request> second = Tick(S::kStopPending, seconds(20));
+  SCOPED_TRACE("second stop, from " + std::to_string(again.count()) +
+               " ms: " + Show(second));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].at, again);
   EXPECT_EQ(second[0].more, kStopExtensionStep);
